The hand-worked values, the channel order check, the thousandfold magnification and the check that the source stays untouched run AreaResample only on the vector set that Best() picks, so a wrong value in another set can pass them. That last check also tries a single target size, neither half nor double. Please run these checks on every supported set, and add worked values for an unevenly lit picture halved and doubled. Also cover sources that are a window into a larger picture or a partly written filled sheet, and compare doubling on wide rows with the plain code.

AreaResample takes its kernels as a last parameter that defaults to simd::Best(). The tests with values worked out by hand call it without that argument, so they exercise one vector set per machine. The processor may support several sets, and simd::Supported() names them all. ExpectSameAsDirect already loops over that list, but WorkedExamples, ChannelsKeepTheirPlaces, ExtremeMagnificationLosesTheTrimmedWindow and LeavesTheSourceAlone do not.

This matters because the hand-worked cases are the ones a person can check without trusting any code. If the plain code or a middle set swaps two channels at 1 x 1, ChannelsKeepTheirPlaces passes as long as the best set is right. The comparison with the direct formula may well catch the same fault, but it reports a byte index in a random picture, whereas the worked case says which rule is broken.

I want one way to say "on every set" instead of one more copy of the loop. A small template, ForEverySet, walks simd::Supported(), traces the set's name and calls a lambda with the kernels. A value-parameterised gtest suite would be the other natural choice, but it would change the name of each test and repeat the set-independent work, such as evaluating the direct formula, once per set. A loop inside the test keeps the names and computes the expected bytes once.

The comparison inside ExpectSameAsDirect is worth separating from the computation of what is expected. It resamples, checks the size, counts the differing bytes and reports the first one. I move that into ExpectOnEverySet, which takes the expected bytes, and ExpectSameAsDirect becomes a call that passes the rounded direct values. One detail shifts: a size mismatch now ends the lambda for that set only, so the remaining sets are still checked. That reports more on failure and loosens nothing.

The worked table has an exact half from 4 x 4 to 2 x 2, but its picture is sixteen times 200, and a flat picture says nothing about the weights. I add a 4 x 4 picture that is black except for 200 at column 1, row 1. On each axis that pixel weighs 7/16 in the first target pixel and 1/16 in the second. The means are therefore 49, 7, 7 and 1 parts in 256 of 200, which is about 38.28, 5.47, 5.47 and 0.78, and they round to 38, 5, 5 and 1. None is near a half, so the small trim of the window cannot change them.

For the exact double I take a 2 x 2 picture with 160 in the bottom right corner. Along each axis the four target pixels take 0, 1/4, 3/4 and 1 of it. The second row is then 0, 10, 30, 40, the third 0, 30, 90, 120 and the last 0, 40, 120, 160. The trim takes a few millionths of these values, so they round to exactly those integers. The loop below the table holds the same expected values against DirectValues too, so the reference and the kernels are pinned together.

LeavesTheSourceAlone resamples 40 x 30 to 17 x 55 and nothing else. That size is neither a half nor a double, and HalvingKernels and DoublingKernels are separate tables in the kernels header, so this check probably never reaches them. I let it run through 17 x 55, 20 x 15, 80 x 60 and the same size, on each set. The same size deserves its place because it is where a shortcut that returns the source's own store would be tempting, and SharesPixelsWith would expose it.

The other gap is the kind of store the source has. TPixelStore can be a window into another store, whose rows lie the other store's stride apart. Code that assumes rows packed at three bytes a pixel works on a whole picture and reads the wrong pixels from a window. There is a subtler fault as well: where the formula repeats the edge pixel, a window has a real neighbour beyond the edge, and reading it would go unnoticed unless its colour differs.

So I put a white frame of three pixels around each random picture and resample the inside through a window. The expected bytes come from DirectValues on the unframed picture, which has no white neighbours to borrow from. White shows well against the kinds that are mostly black or at most 48. I build the window with TPixelStore::Window and SetHandle instead of AssignRect, because Window is documented to return a window or null, and the fixture can check Borrowed() directly. The framed picture's bytes are compared before and after, since the window shows that memory.

The second kind is a filled store, which reads as one colour in rows nobody has written. I allocate a sheet with AllocateFilled, write rows 1, 4, 7 and so on from a random picture, and build the same picture with each row written for the direct formula. If the resampler took the store's raw memory for an unwritten row, the fill of red 200, green 90 and blue 30 would be missing from the result. I do not assert Lazy(), because when a filled store becomes whole is its own business, and the resampler only owes the right pixels.

Both store tests need the same spread of sizes: a reduction, an enlargement, one axis each way, the same size, exact halves and doubles, and a single pixel. I keep these in one table, kScalings, with a named struct. The test of common scales declares an identical local struct of four integers, so it uses the named one now. Its list of cases and its random seed stay as they are.

The halving has a test on wide rows that compares each set with simd::Baseline(). I write its inner loop through ExpectOnEverySet, which gives a failure the index of the first wrong byte instead of a dump of two vectors. The trace still carries the set, the sizes and the kind. The generator is called in the same order, so the pictures are the same.

Doubling deserves the same treatment. A fault in the main loop of a wide vector set, or where its tail begins, needs rows of many widths, and the plain code is cheap enough to serve as the reference there. I take source widths from 5 to 3001, around powers of two and away from them, seven rows high and in all four kinds of picture. The header says that the integer kernels give the same bytes in every set, so equality is the right demand.

The cost stays small. The thousandfold magnification makes three million bytes per set and reads nine pixels of them, and the store tests use pictures of at most 300 pixels across. The refusals stay on the default kernels, because the header says they are raised before anything is allocated, so they probably do not depend on the set. Each new expectation follows from the direct formula or from the documented contract of the stores, so all of them should hold for the resampler as it stands.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// Calls check(kernels) for every vector set this processor can run, the plain
+// code included; a failure names the set.
+template <typename F>
+void ForEverySet(F check) {
+  for (const simd::Kernels* k : simd::Supported()) {
+    SCOPED_TRACE(k->name);
+    check(*k);
+  }
+}
+
 std::vector<uint8_t> GreyOf(const TBitmap& b) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < b.Height(); ++y)
@@ -97,6 +107,28 @@
     };
     return TTriple{lit(1, 1), lit(1, 0), lit(0, 0)};
   });
+}
+
+// The picture with a white frame of kFrame pixels around it.
+constexpr int32_t kFrame = 3;
+TBitmap Framed(const TBitmap& picture) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  return MakeBitmap(w + 2 * kFrame, h + 2 * kFrame, [&](int32_t x, int32_t y) {
+    const int32_t px = x - kFrame, py = y - kFrame;
+    const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+    return inside ? picture.Pixel(px, py) : kWhite;
+  });
+}
+
+// What the frame surrounds, as a window into the framed picture's own pixels:
+// the rows lie further apart than they are long, and white follows every edge.
+TBitmap InsideFrame(const TBitmap& framed) {
+  const HBITMAP store = TPixelStore::Window(
+      framed.Handle(), TRect{kFrame, kFrame, framed.Width() - kFrame, framed.Height() - kFrame});
+  EXPECT_TRUE(store && store->Borrowed());
+  TBitmap window;
+  window.SetHandle(store);
+  return window;
 }
 
 TEST(AreaResample, WorkedExamples) {
@@ -125,11 +157,27 @@
        2,
        2,
        {200, 200, 200, 200}},
+      {"halved, one pixel lit: 49/256, 7/256 twice and 1/256 of it",
+       4,
+       4,
+       {0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       2,
+       2,
+       {38, 5, 5, 1}},
+      {"doubled, one corner lit: 0, 1/4, 3/4 and 1 of it along each axis",
+       2,
+       2,
+       {0, 0, 0, 160},
+       4,
+       4,
+       {0, 0, 0, 0, 0, 10, 30, 40, 0, 30, 90, 120, 0, 40, 120, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TBitmap src = GreyBitmap(c.w, c.h, c.source);
-    EXPECT_EQ(GreyOf(AreaResample(src, c.w2, c.h2)), c.expected);
+    ForEverySet([&](const simd::Kernels& kernels) {
+      EXPECT_EQ(GreyOf(AreaResample(src, c.w2, c.h2, kernels)), c.expected);
+    });
     EXPECT_EQ(Rounded(DirectValues(src, c.w2, c.h2)), Bytes(GreyBitmap(c.w2, c.h2, c.expected)));
   }
 }
@@ -155,20 +203,26 @@
 }
 
 TEST(AreaResample, ChannelsKeepTheirPlaces) {
-  EXPECT_EQ(AreaResample(LitCorners(), 1, 1).Pixel(0, 0), (TTriple{64, 64, 64}));
-
+  const TBitmap corners = LitCorners();
   const TBitmap one = SolidBitmap(1, 1, TTriple{10, 20, 30});
-  const TBitmap spread = AreaResample(one, 2, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(spread.Pixel(x, y), (TTriple{10, 20, 30}));
+  ForEverySet([&](const simd::Kernels& kernels) {
+    EXPECT_EQ(AreaResample(corners, 1, 1, kernels).Pixel(0, 0), (TTriple{64, 64, 64}));
+
+    const TBitmap spread = AreaResample(one, 2, 2, kernels);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(spread.Pixel(x, y), (TTriple{10, 20, 30}));
+  });
 }
 
 TEST(AreaResample, ExtremeMagnificationLosesTheTrimmedWindow) {
   // 1000 times on both axes: every window is 0.000001 short of 1/1000 of a
   // pixel on each axis, and 255 comes out as 254.
-  const TBitmap big = AreaResample(SolidBitmap(1, 1, TTriple{255, 255, 255}), 1000, 1000);
-  for (int32_t y : {0, 499, 999})
-    for (int32_t x : {0, 500, 999}) EXPECT_EQ(big.Pixel(x, y), (TTriple{254, 254, 254}));
+  const TBitmap white = SolidBitmap(1, 1, TTriple{255, 255, 255});
+  ForEverySet([&](const simd::Kernels& kernels) {
+    const TBitmap big = AreaResample(white, 1000, 1000, kernels);
+    for (int32_t y : {0, 499, 999})
+      for (int32_t x : {0, 500, 999}) EXPECT_EQ(big.Pixel(x, y), (TTriple{254, 254, 254}));
+  });
 }
 
 TEST(AreaResample, LeavesTheSourceAlone) {
@@ -176,12 +230,18 @@
   // A second holder of the same pixels: the resampler must not write through it.
   const TBitmap copy = src;  // NOLINT(performance-unnecessary-copy-initialization)
   const std::vector<uint8_t> before = Bytes(src);
-  const TBitmap out = AreaResample(src, 17, 55);
-  EXPECT_EQ(out.Width(), 17);
-  EXPECT_EQ(out.Height(), 55);
-  EXPECT_EQ(Bytes(src), before);
-  EXPECT_TRUE(src.SharesPixelsWith(copy));
-  EXPECT_FALSE(out.SharesPixelsWith(src));
+  ForEverySet([&](const simd::Kernels& kernels) {
+    // A mixture, the exact half, the exact double and the same size.
+    for (const Extent& target : {Extent{17, 55}, Extent{20, 15}, Extent{80, 60}, Extent{40, 30}}) {
+      SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+      const TBitmap out = AreaResample(src, target.width, target.height, kernels);
+      EXPECT_EQ(out.Width(), target.width);
+      EXPECT_EQ(out.Height(), target.height);
+      EXPECT_EQ(Bytes(src), before);
+      EXPECT_TRUE(src.SharesPixelsWith(copy));
+      EXPECT_FALSE(out.SharesPixelsWith(src));
+    }
+  });
 }
 
 TEST(AreaResample, RefusesWhatItCannotMake) {
@@ -245,21 +305,45 @@
   });
 }
 
-void ExpectSameAsDirect(const TBitmap& src, int32_t w2, int32_t h2) {
+// Resamples src on every vector set and holds each result to the expected
+// bytes.
+void ExpectOnEverySet(const TBitmap& src, int32_t w2, int32_t h2,
+                      const std::vector<uint8_t>& expected) {
   SCOPED_TRACE(std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " -> " +
                std::to_string(w2) + "x" + std::to_string(h2));
-  const std::vector<uint8_t> expected = Rounded(DirectValues(src, w2, h2));
-  for (const simd::Kernels* k : simd::Supported()) {
-    SCOPED_TRACE(k->name);
-    const std::vector<uint8_t> got = Bytes(AreaResample(src, w2, h2, *k));
+  ForEverySet([&](const simd::Kernels& kernels) {
+    const std::vector<uint8_t> got = Bytes(AreaResample(src, w2, h2, kernels));
     ASSERT_EQ(got.size(), expected.size());
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != expected[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << "first at byte " << first << ": " << int(got[first]) << " instead of "
                           << int(expected[first]);
-  }
-}
+  });
+}
+
+void ExpectSameAsDirect(const TBitmap& src, int32_t w2, int32_t h2) {
+  ExpectOnEverySet(src, w2, h2, Rounded(DirectValues(src, w2, h2)));
+}
+
+// A source size and a target size.
+struct Scaling {
+  int32_t w, h, w2, h2;
+};
+
+// A few of each sort, for the tests that vary something else.
+constexpr Scaling kScalings[] = {
+    {37, 23, 14, 9},    // reduced
+    {37, 23, 58, 61},   // enlarged
+    {37, 23, 61, 9},    // wider and lower
+    {37, 23, 14, 61},   // narrower and higher
+    {37, 23, 37, 23},   // the same size
+    {46, 22, 23, 11},   // exact halves
+    {300, 4, 150, 2},
+    {37, 23, 74, 46},   // exact doubles
+    {150, 5, 300, 10},
+    {1, 1, 5, 3},       // a single pixel
+};
 
 TEST(AreaResample, EqualsTheDirectFormulaOnRandomPictures) {
   std::mt19937 rng(20240607);
@@ -278,10 +362,7 @@
 // doubles, which have kernels of their own (sizes wide enough for whole
 // vectors of every set and their tails).
 TEST(AreaResample, EqualsTheDirectFormulaAtCommonScalesHalvesAndDoubles) {
-  struct Case {
-    int32_t w, h, w2, h2;
-  };
-  std::vector<Case> cases = {
+  std::vector<Scaling> cases = {
       {120, 80, 30, 20},
       {120, 80, 90, 60},
       {80, 54, 120, 80},
@@ -308,9 +389,48 @@
                                                  {9, 4}, {17, 9}, {33, 3}, {64, 5}, {150, 23}};
   for (auto [w, h] : doubled) cases.push_back({w, h, 2 * w, 2 * h});
   std::mt19937 rng(7);
-  for (const Case& c : cases)
+  for (const Scaling& c : cases)
     for (int kind = 0; kind < 4; ++kind)
       ExpectSameAsDirect(RandomPicture(rng, c.w, c.h, kind), c.w2, c.h2);
+}
+
+// A window's neighbours are pixels of the larger picture: a resampler that
+// took the rows as packed, or looked past an edge instead of repeating the
+// edge pixel, would bring the white frame into the result.
+TEST(AreaResample, AWindowIsReadAsAPictureOfItsOwn) {
+  std::mt19937 rng(13);
+  for (const Scaling& c : kScalings) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const TBitmap picture = RandomPicture(rng, c.w, c.h, kind);
+      const TBitmap framed = Framed(picture);
+      const std::vector<uint8_t> before = Bytes(framed);
+      const TBitmap window = InsideFrame(framed);
+      ASSERT_EQ(window.Width(), c.w);
+      ASSERT_EQ(window.Height(), c.h);
+      ExpectOnEverySet(window, c.w2, c.h2, Rounded(DirectValues(picture, c.w2, c.h2)));
+      EXPECT_EQ(Bytes(framed), before);
+    }
+  }
+}
+
+// A filled store of which only every third row is ever written: the others
+// must count as rows of the fill colour.
+TEST(AreaResample, UnwrittenRowsOfAFilledStoreReadAsItsColour) {
+  std::mt19937 rng(17);
+  const TColor fill = RGBColor(200, 90, 30);
+  for (const Scaling& c : kScalings) {
+    const TBitmap noise = RandomPicture(rng, c.w, c.h, 0);
+    TBitmap sheet;
+    sheet.AllocateFilled(c.w, c.h, fill);
+    for (int32_t y = 1; y < c.h; y += 3)
+      for (int32_t x = 0; x < c.w; ++x) sheet.SetPixel(x, y, noise.Pixel(x, y));
+    // The same picture with every row written.
+    const TBitmap whole = MakeBitmap(c.w, c.h, [&](int32_t x, int32_t y) {
+      return y % 3 == 1 ? noise.Pixel(x, y) : ColorToTriple(fill);
+    });
+    ExpectOnEverySet(sheet, c.w2, c.h2, Rounded(DirectValues(whole, c.w2, c.h2)));
+  }
 }
 
 // The halving's vector kernels against its plain loops on rows too wide for
@@ -324,13 +444,9 @@
                             128, 129, 130, 255, 257, 383, 1001, 3001};
   for (int32_t w2 : widths) {
     for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
       const TBitmap src = RandomPicture(rng, 2 * w2, 14, kind);
-      const std::vector<uint8_t> expected = Bytes(AreaResample(src, w2, 7, simd::Baseline()));
-      for (const simd::Kernels* k : simd::Supported()) {
-        SCOPED_TRACE(std::string(k->name) + " " + std::to_string(w2) + " kind " +
-                     std::to_string(kind));
-        EXPECT_EQ(Bytes(AreaResample(src, w2, 7, *k)), expected);
-      }
+      ExpectOnEverySet(src, w2, 7, Bytes(AreaResample(src, w2, 7, simd::Baseline())));
     }
   }
 }
@@ -368,6 +484,22 @@
     for (uint8_t right : {0, 1}) ExpectSameAsDirect(picture(corner, right), 4, 4);
 }
 
+// The doubling's vector kernels against its plain loops, as for the halving:
+// source widths around whole vectors and away from them, up to rows of many
+// vectors.
+TEST(AreaResample, DoublingKernelsEqualThePlainLoopsOnWideRows) {
+  std::mt19937 rng(19);
+  const int32_t widths[] = {5,  7,  8,  11,  16,  21,  31,  32,   33,
+                            42, 63, 65, 127, 129, 257, 383, 1001, 3001};
+  for (int32_t w : widths) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const TBitmap src = RandomPicture(rng, w, 7, kind);
+      ExpectOnEverySet(src, 2 * w, 14, Bytes(AreaResample(src, 2 * w, 14, simd::Baseline())));
+    }
+  }
+}
+
 TEST(AreaResample, AMeanExactlyOnAHalfRoundsAsTheFormulaRoundsIt) {
   // 175 weighed by 9/128 across and 2/9 down, over an area ratio of 35/96, is
   // 7.5 exactly; the formula's own arithmetic lands on 7.5 and rounds to 8.
